The session cases in ADisplayMustAnswerForThePlatformQtWouldTake cannot tell the X probe from the Wayland probe. If GraphicalSessionAvailable asked the Wayland probe about DISPLAY, or the X probe about a socket path, the cases would still pass, although the real program would then misjudge whether it can open a window. The test should fail on such a mix-up. It should also cover addresses that answer only on the wrong kind of server, and a chosen xcb, a chosen wayland and a platform list where only the matching server answers. The existing expectations stay as they are.

The table test gives GraphicalSessionAvailable two fake probes, but both are the same lambda, `answers`, which looks the address up in the single set `Answering`. The comment above it justifies this by saying that an X display such as ":5" and a socket path cannot be mistaken for each other in the set. That is true of the strings, but it misses the question that matters here, namely which probe was asked.

DisplayProbes has two members with different meanings. XServerAnswers takes the name of an X display, and WaylandAnswers takes the path of a compositor's socket. Both are std::function objects with the same signature, so the compiler accepts one in place of the other. A test is therefore the natural place to catch a swap, and the present table is blind to it.

Take the case "DISPLAY with its server", where DISPLAY is ":5" and `Answering` holds ":5". If the function wrongly passed ":5" to WaylandAnswers, the shared lambda would find it and return true, which is exactly what the case expects. On a real desktop the same mistake would look for a compositor at a path called ":5", find none, and refuse to start although the X server is running.

The cause is that the fixture data has lost information. Each case states which addresses answer, but not what kind of server answers there. I want each case to say both, so I split the set into `XDisplays` and `WaylandSockets`, in the same order as the two members of DisplayProbes. Each probe then gets its own lambda that reads only its own set.

With the split, the same example behaves differently. ":5" is in `XDisplays` and `WaylandSockets` is empty, so a function that asks the Wayland probe gets false where the case expects true, and the test fails. A function that asks the X probe gets true, as before. The existing expectations keep their values, and only the place where each address is listed becomes explicit.

I considered keeping one set and marking each entry with its kind, for example with a prefix on the string. That would make every lambda build a decorated key, and the table would no longer show the plain addresses that the function has to form. I also considered recording which probes were called and comparing the calls. That would tie the test to the order and number of probes, which the header does not promise, so two plain sets are the better fit.

Splitting the set is not quite enough by itself. A function that asked both probes about the same address and accepted either answer would still satisfy the positive cases, because the right probe is among those asked. Catching that needs cases where the address is known only to the wrong kind of server and the result must be false.

I add such a case for several ways in which an address comes about: DISPLAY alone, a relative WAYLAND_DISPLAY joined to the runtime folder, the default socket of an announced Wayland session, xcb chosen with DISPLAY, and wayland chosen with the default socket. For the joined WAYLAND_DISPLAY, `XDisplays` holds kRuntime + "/wayland-1" and `WaylandSockets` is empty. Today that address sits in the one shared set, so this situation cannot be expressed at all. With the new data, the function must return false, and asking the X probe about the path would give true and fail the case.

The platform list deserves its own crossed case, since it involves both kinds of address at once. With "wayland;xcb", DISPLAY ":5" and WAYLAND_DISPLAY "wayland-1", I put the socket path in `XDisplays` and ":5" in `WaylandSockets`. Both addresses are then known somewhere, yet neither entry of the list is usable, so the result is false. An exchange of the two probes would turn it into true.

The table also has "xcb chosen, only the compositor answers", which expects false, but no counterpart with both variables set where the X server is the one that answers. I add that, expecting true, and the matching case for a chosen wayland where only the compositor answers. Together they show that the chosen platform's own server is sufficient, and that a dead server of the other kind does not matter.

For the list, the present case covers only the second platform answering. I add one in which the first answers, with `XDisplays` empty. I set WAYLAND_DISPLAY explicitly there instead of relying on the default socket, so that the case is about the list and not about when wayland-0 is tried. One usable entry is enough according to the comment above the table, so true is the right expectation.

Some existing cases need care when they are sorted into the sets. "xcb chosen without DISPLAY" lists the empty string, and the header says that an empty name means the default X display, so it belongs in `XDisplays`. "WAYLAND_DISPLAY with no runtime folder" lists "/wayland-1" and "wayland-1", the two wrong ways to form a path, so both go into `WaylandSockets`, where the Wayland probe would find them. Putting either on the other side would leave the case passing while it checks much less.

The cases that need no display, such as offscreen and the list with vnc, simply get two empty sets. I do not assert that no probe is called for them, because only the result is documented. The handed-over socket, WAYLAND_SOCKET "3", also keeps both sets empty, and its expected result stays true.

Two comments have to follow the code. The one above the lambdas argues for the shared predicate and would become false, so it now says that each probe looks only in its own set. The one above the table gains a sentence saying that an address counts only where a server of its own kind answers. I expect the program to pass all of this, since DisplayProbes documents which address each probe takes, but the suite still has to be run to confirm it.

@@ -22,8 +22,10 @@
     const char* What;
     // A name missing from the map stands for an unset variable.
     Environment Variables;
-    // The X displays and Wayland sockets that answer.
-    std::set<std::string> Answering;
+    // What answers, one set for each probe: the names of the X displays that have a server, and
+    // the paths of the Wayland sockets that have a compositor.
+    std::set<std::string> XDisplays;
+    std::set<std::string> WaylandSockets;
     bool Available;
 };
 
@@ -34,63 +36,130 @@
     // XDG_RUNTIME_DIR with a slash, an absolute one is taken as it is, and a relative one without
     // the folder counts as no display. The default wayland-0 is tried only when the session type
     // or the chosen platform says Wayland. In a platform list one usable entry is enough, and
-    // options after a colon do not count as part of the name.
+    // options after a colon do not count as part of the name. An address counts only where a
+    // server of its own kind answers: a Wayland socket named like the X display does not help,
+    // nor does an X display named like the socket.
     const SessionCase cases[] = {
-        {"no variable at all", {}, {}, false},
-        {"DISPLAY with its server", {{"DISPLAY", ":5"}}, {":5"}, true},
-        {"DISPLAY with no server", {{"DISPLAY", ":5"}}, {":6"}, false},
+        {"no variable at all", {}, {}, {}, false},
+        {"DISPLAY with its server", {{"DISPLAY", ":5"}}, {":5"}, {}, true},
+        {"DISPLAY with no server", {{"DISPLAY", ":5"}}, {":6"}, {}, false},
+        {"DISPLAY with only a socket of that name", {{"DISPLAY", ":5"}}, {}, {":5"}, false},
         {"WAYLAND_DISPLAY with its compositor",
          {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", kRuntime}},
+         {},
          {kRuntime + "/wayland-1"},
          true},
         {"WAYLAND_DISPLAY with no compositor",
          {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", kRuntime}},
-         {kRuntime + "/wayland-0"},
-         false},
-        {"WAYLAND_DISPLAY as a path", {{"WAYLAND_DISPLAY", "/tmp/w"}}, {"/tmp/w"}, true},
+         {},
+         {kRuntime + "/wayland-0"},
+         false},
+        {"WAYLAND_DISPLAY with only an X display of that name",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", kRuntime}},
+         {kRuntime + "/wayland-1"},
+         {},
+         false},
+        {"WAYLAND_DISPLAY as a path", {{"WAYLAND_DISPLAY", "/tmp/w"}}, {}, {"/tmp/w"}, true},
         {"WAYLAND_DISPLAY with no runtime folder",
          {{"WAYLAND_DISPLAY", "wayland-1"}},
+         {},
          {"/wayland-1", "wayland-1"},
          false},
         {"a Wayland session on the default socket",
          {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", kRuntime}},
-         {kRuntime + "/wayland-0"},
-         true},
+         {},
+         {kRuntime + "/wayland-0"},
+         true},
+        {"a Wayland session with only an X display named like the default socket",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", kRuntime}},
+         {kRuntime + "/wayland-0"},
+         {},
+         false},
         {"a default socket but no Wayland session announced",
          {{"XDG_RUNTIME_DIR", kRuntime}},
-         {kRuntime + "/wayland-0"},
-         false},
-        {"offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
+         {},
+         {kRuntime + "/wayland-0"},
+         false},
+        {"offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, {}, true},
         {"xcb chosen, only the compositor answers",
          {{"QT_QPA_PLATFORM", "xcb"},
           {"DISPLAY", ":5"},
           {"WAYLAND_DISPLAY", "wayland-1"},
           {"XDG_RUNTIME_DIR", kRuntime}},
-         {kRuntime + "/wayland-1"},
-         false},
-        {"xcb chosen without DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, {""}, false},
+         {},
+         {kRuntime + "/wayland-1"},
+         false},
+        {"xcb chosen, only the X server answers",
+         {{"QT_QPA_PLATFORM", "xcb"},
+          {"DISPLAY", ":5"},
+          {"WAYLAND_DISPLAY", "wayland-1"},
+          {"XDG_RUNTIME_DIR", kRuntime}},
+         {":5"},
+         {},
+         true},
+        {"xcb chosen with only a socket named like DISPLAY",
+         {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":5"}},
+         {},
+         {":5"},
+         false},
+        {"xcb chosen without DISPLAY", {{"QT_QPA_PLATFORM", "xcb"}}, {""}, {}, false},
         {"xcb chosen with options",
          {{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":5"}},
          {":5"},
+         {},
          true},
         {"wayland chosen, default socket",
          {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", kRuntime}},
-         {kRuntime + "/wayland-0"},
+         {},
+         {kRuntime + "/wayland-0"},
+         true},
+        {"wayland chosen with only an X display named like the default socket",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", kRuntime}},
+         {kRuntime + "/wayland-0"},
+         {},
+         false},
+        {"wayland chosen, only the compositor answers",
+         {{"QT_QPA_PLATFORM", "wayland"},
+          {"DISPLAY", ":5"},
+          {"WAYLAND_DISPLAY", "wayland-1"},
+          {"XDG_RUNTIME_DIR", kRuntime}},
+         {},
+         {kRuntime + "/wayland-1"},
          true},
         {"wayland-egl chosen, only X answers",
          {{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", kRuntime}},
          {":5"},
+         {},
          false},
         {"wayland chosen with a socket handed over",
          {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "3"}},
          {},
+         {},
+         true},
+        {"a list whose first platform answers",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"},
+          {"DISPLAY", ":5"},
+          {"WAYLAND_DISPLAY", "wayland-1"},
+          {"XDG_RUNTIME_DIR", kRuntime}},
+         {},
+         {kRuntime + "/wayland-1"},
          true},
         {"a list whose second platform answers",
          {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":5"}, {"XDG_RUNTIME_DIR", kRuntime}},
          {":5"},
-         true},
+         {},
+         true},
+        {"a list whose addresses answer only on the other kind of server",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"},
+          {"DISPLAY", ":5"},
+          {"WAYLAND_DISPLAY", "wayland-1"},
+          {"XDG_RUNTIME_DIR", kRuntime}},
+         {kRuntime + "/wayland-1"},
+         {":5"},
+         false},
         {"a list with a platform that needs no display",
          {{"QT_QPA_PLATFORM", "xcb;vnc"}, {"DISPLAY", ":5"}},
+         {},
          {},
          true},
     };
@@ -100,10 +169,16 @@
             const auto found = c.Variables.find(name);
             return found == c.Variables.end() ? nullptr : found->second.c_str();
         };
-        // One predicate serves as both probes, since an X display such as ":5" and a socket path
-        // cannot be mistaken for each other in the set.
-        const auto answers = [&c](const std::string& where) { return c.Answering.contains(where); };
-        EXPECT_EQ(form1::GraphicalSessionAvailable(environment, {answers, answers}), c.Available);
+        // Each probe looks only in the set of its own kind, so an address handed to the wrong
+        // probe does not pass for one that answers.
+        const auto xserver = [&c](const std::string& display) {
+            return c.XDisplays.contains(display);
+        };
+        const auto compositor = [&c](const std::string& socket) {
+            return c.WaylandSockets.contains(socket);
+        };
+        EXPECT_EQ(form1::GraphicalSessionAvailable(environment, {xserver, compositor}),
+                  c.Available);
     }
 }
 
